Enumeration without a named key keeps only the makers in the built-in vendor table, so supporting one more maker means rebuilding the program. Let users add makers through an environment variable, `KEY_EXTRA_VENDORS`. It holds a comma-separated list without spaces, where each entry is a hexadecimal vendor id or a `VID:PID` pair, for example `1209,1A2B:0042`. A bare vendor id admits any product, and a pair admits just that product. Malformed entries, including ones with a zero id, are ignored without affecting the other entries. With the variable unset, the filter must answer exactly as it does now.

`KeyVendorFilterKeeps` answers one question: does a vendor and product id pair pass the vendor filter? Today it walks the three rows of `KeyVendorFilter`, returns true on the first row that matches and returns false otherwise. The table is a constant, so the answer for a given pair is fixed when the program is built. A user whose key comes from another maker cannot change that answer.

The program does have ways around the table. `SetAllVendors` makes enumeration keep the FIDO interfaces of every maker, and `SetNamedDevice` restricts it to what one name picks. Neither means "the usual makers plus this one", which is what somebody with a small, known set of keys wants. An addition to the filter itself fills that gap. It also reaches both users of the function, because the enumeration check and the `makerFilterKeeps` field of the key list both call `KeyVendorFilterKeeps`.

I could add rows to the table, but `KeyVendorFilter` is declared with exactly three elements in the header, and a fourth row would still only help the one maker I pick. An environment variable needs no new declaration and leaves the choice to the user. I leave the table as it is and consult the variable only after every built-in row has failed to match. The variable can therefore only widen the filter, and it can never hide a key that is kept today.

Each entry becomes a `KeyVendorFilterRow`, so it follows the rule the table already has: a `productId` of 0 means any product of the vendor. To keep that rule in one place, I move the comparison out of the loop into a small helper that both the table and the variable use. The entry syntax is a vendor id, optionally followed by a colon and a product id, in hexadecimal. The `VID:PID` form for naming a single key is written the same way, so users have nothing new to learn.

The special meaning of 0 calls for care in parsing. If `1209:0000` were accepted literally, its product id would turn into "any product", which is far wider than what was written. The id parser therefore rejects 0 for both halves. It also rejects empty text, more than four characters and any character that is not a hexadecimal digit. That check runs before `std::stoul`, which would otherwise accept a leading sign, a space or an `0x` prefix, and it also means the conversion cannot throw. A rejected entry is skipped and the next one is read, so one typing error does not disable the rest of the list. A space after a comma makes the entry behind it malformed, and the comment says that the list has no spaces.

Take vendor 0x1209 with product 0x0001. Under the present lines no row has that vendor, so the function returns false. With `KEY_EXTRA_VENDORS` set to `1209,1A2B:0042`, the table still does not match, but the first entry becomes the row {0x1209, 0} and the answer is true. Under the same value, vendor 0x1A2B is kept with product 0x0042 and refused with product 0x0043. Vendor 0x1915 with product 0x0001 stays refused, since neither its table row nor either entry matches.

The function looks only at ids and not at the usage page, so a bare vendor id also admits that maker's interfaces that are not FIDO ones. This is how the table rows with product 0 behave already, and a `VID:PID` entry is the narrower choice for a maker with many products. I read the variable on each call instead of keeping a parsed copy. The list is short, and a test can then change the value between two calls. The comment that says 0x1915 is kept only with 0x521F needs a qualification, because an entry can now widen that too.

A test should pin the unset case first, using the built-in rows and one foreign vendor. With the variable set, it should cover a bare vendor, a pair with a matching and a differing product, and lower-case digits. It should also check that `1209:0000`, `12091` and an empty entry keep nothing while a valid entry after them still works. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,56 @@
 // Discovery of the FIDO HID interfaces and selection of one of them.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "transport/card_session.h"
 #include "transport/hidapi_platform.h"
 #include "transport/key_device.h"
 #include "transport/utf8_bound.h"
 
+namespace {
+
+// Reads an id of one to four hexadecimal digits. False for anything else, and for 0, which as a
+// product id would mean every product.
+bool ParseFilterId(const std::string& text, uint32_t& id) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  id = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return id != 0;
+}
+
+bool FilterRowKeeps(const KeyVendorFilterRow& row, uint32_t vendorId, uint32_t productId) {
+  return row.vendorId == vendorId && (row.productId == 0 || row.productId == productId);
+}
+
+// Whether an entry of KEY_EXTRA_VENDORS keeps these ids. The value is a comma-separated list
+// without spaces of VID or VID:PID in hexadecimal; malformed entries are skipped.
+bool ExtraVendorsKeep(uint32_t vendorId, uint32_t productId) {
+  const char* value = std::getenv("KEY_EXTRA_VENDORS");
+  if (value == nullptr) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    KeyVendorFilterRow row = {0, 0};
+    const size_t colon = entry.find(':');
+    if (!ParseFilterId(entry.substr(0, colon), row.vendorId)) continue;
+    if (colon != std::string::npos && !ParseFilterId(entry.substr(colon + 1), row.productId)) {
+      continue;
+    }
+    if (FilterRowKeeps(row, vendorId, productId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // While this is false, KeyEnumerate, KeySelect and KeySelectPath answer 0 without touching the
 // device list.
 bool KeyLayerReady = false;
 
+// The built-in rows; the environment variable KEY_EXTRA_VENDORS can add others to them.
 // A row whose productId is 0 keeps every product of its vendor; any other row keeps only that one
 // product id.
 const KeyVendorFilterRow KeyVendorFilter[3] = {
@@ -20,14 +60,12 @@
 };
 
 // For example, vendor 0x2CCF is kept with any product id, while vendor 0x1915 is kept only with
-// product 0x521F.
+// product 0x521F, unless KEY_EXTRA_VENDORS names more.
 bool KeyVendorFilterKeeps(uint32_t vendorId, uint32_t productId) {
   for (const KeyVendorFilterRow& row : KeyVendorFilter) {
-    if (row.vendorId == vendorId && (row.productId == 0 || row.productId == productId)) {
-      return true;
-    }
-  }
-  return false;
+    if (FilterRowKeeps(row, vendorId, productId)) return true;
+  }
+  return ExtraVendorsKeep(vendorId, productId);
 }
 
 // A function-local static gives one KeyDevice for the process, built on first use.
